When the business's POS profiles cannot be read, the sheet for changing this device's profile shows a warning and a line telling the user to check the connection and reopen the window. Let the user load again from inside the sheet, with a "Yeniden dene" button that shows it is working while the attempt runs, and word the line to match. A business that really has no profiles gets the same connection advice today, which is misleading; it should say there is nothing to choose. A late answer from a replaced attempt must not disturb what the user sees or has picked.

The sheet loads its data in one effect, which asks for the profile list and for the active profile id. When the list fails, it calls uyar with "POS ayarları yüklenemedi" and stores a Yukleme with no profiles and yuklendi true. The body then shows a paragraph because yuklendi is true and profiller is empty. That paragraph tells the user to check the connection and open the window again, which is the only way to recover, because the effect depends on isletme alone and nothing in the sheet can make it run a second time.

The same condition also catches a list that arrived properly and is empty, and the comment above it says so. In that case the connection was fine, so the advice is wrong. As soon as a retry is on offer the two cases have to be told apart anyway: reading again makes sense after a failure, while an empty answer that was read properly will most likely come back empty again.

Yukleme cannot express that difference today. With active profile A, a failed list gives no profiles, gecerli A and yuklendi true, and a successful empty list gives exactly the same three values. I therefore add a fourth member, hatali, which is true only when the list could not be read. The failure branch sets it and the success branch clears it. I write false explicitly in the success branch so that both outcomes state all four values side by side.

To run the load again I use the mechanism the effect already has, its dependencies. A counter in state, deneme, starts at 0, and useEffect receives it next to isletme. Pressing the button raises it to 1, the render that follows sees a different dependency, and the same loading code runs again. The alternative is to pull the load out into a function called by both the effect and the button, but that leaves two entry points to one load, whereas with the counter the effect remains the only place that starts it.

While the second attempt runs, I want the message and the button to stay where they are. If the retry reset Yukleme completely, both would vanish and come back a moment later on another failure, so the sheet would jump. Instead the retry only sets yuklendi to false and leaves hatali as it is. The body shows the message whenever hatali is true, and the button is busy whenever yuklendi is false. The kit's button shows "…" and takes no taps while busy, so the user sees that the press had an effect.

The confirm button needs no special treatment. The comment in the effect says that it is disabled while yuklendi is false, so during a retry it should be disabled just as it is during the first load. After a failed attempt yuklendi is true again, as it is today, so the confirm button comes back in the same state as now.

The retry handler starts with a check of yuklendi and returns when it is false. State changes are batched into one render per turn, so a second press could reach the handler before the button is drawn busy. Reading the state handle gives the latest value, so the first press sets yuklendi to false and the second one finds it false and does nothing. With deneme at 0, two quick presses give 1 and start one load, where without the check they would give 2.

Overlapping loads are the less obvious case. Suppose the list fails for one business and the active business then changes. The effect starts a load for the new id, but the sheet still holds the earlier failure, so the retry button is visible and can be pressed. Two loads are then under way for the same business. If the first one succeeds, the rows appear and the user may pick B; when the second one succeeds, secim.set(gecerli) would put the choice back to A.

To prevent this, each run keeps the value deneme had in the render that created it, as no, and its answer is ignored when deneme has moved on. In the example the first load carries 0 and the retry raises deneme to 1, so the first answer is dropped whether it is a success or a failure, and only the load carrying 1 fills the sheet. The comparison comes before uyar, so a replaced attempt does not raise a warning either. An effect cleanup with a cancel flag would also work, but it would run at unmount and silence the warning for a load that fails after the sheet is closed, which is a change I do not want here.

An empty business id also works out. The effect returns early in that case, so a retry pressed while the id is unknown leaves the button busy without sending a request. When the id arrives, isletme differs, the effect runs, and its result ends the busy state. The first load with no id shows neither message, since hatali and yuklendi are both false.

The wording follows the new behaviour. After a failure the paragraph still opens with "POS ayarları gösterilemedi." and still mentions the connection, but it ends by asking the user to try again instead of reopening the window. The empty list gets "Bu işletmede seçilebilecek POS ayarı yok." and no retry button. I give the retry button the ikincil kind, so that it does not compete with the sheet's own confirmation. The warning from uyar stays for each failed attempt that has not been replaced, so a retry that fails again is also reported.

A test should first let the list fail and check for the message and an enabled "Yeniden dene", then press it and check that the button is busy and that one more list request goes out. Completing that request with two profiles should show both rows and remove the message. A second case should return an empty list and expect the new sentence without the button. A third should change the business after a failure, press retry, and settle the replaced load last, expecting the rows and the user's choice to stay as they are.

@@ -3,7 +3,9 @@
  * radio row and confirm it. The load fills yukleme and sets secim to the active profile;
  * confirming compares the two to decide between closing and writing. A successful write reloads
  * the page without calling onKapat, while a failed one keeps the sheet open with the choice
- * intact. mesgul blocks a second write while the first is under way.
+ * intact. mesgul blocks a second write while the first is under way. When the list of profiles
+ * cannot be read, the sheet says so and offers to load it again; deneme counts these retries, and
+ * an answer that belongs to an attempt replaced by a retry is dropped.
  */
 #include "app/screens/ayarlar/posayari_degistir.h"
 
@@ -27,11 +29,14 @@
 namespace kkit = ui::kkit;
 
 // yuklendi tells an empty result from one that has not arrived, since profiller is empty in both
-// cases.
+// cases. hatali tells a list that could not be read from a business without profiles; it stays set
+// while a retry is under way, so that the message and its button keep their place until the retry
+// ends.
 struct Yukleme {
   std::vector<data::YapilandirmaOzeti> profiller;
   std::optional<std::string> gecerli;  // the device's profile
   bool yuklendi = false;
+  bool hatali = false;
   bool operator==(const Yukleme&) const = default;
 };
 
@@ -42,30 +47,49 @@
   auto yukleme = c.useState(Yukleme{});
   auto secim = c.useState<std::optional<std::string>>(std::nullopt);
   auto mesgul = c.useState(false);
+  auto deneme = c.useState(0);
   c.useEffect(
-      [yukleme, secim, isletme] {
+      [yukleme, secim, deneme, no = *deneme, isletme] {
         // Without a business yuklendi stays false and the button disabled; the effect is keyed on
         // the id and runs again when it arrives.
         if (isletme.empty()) return;
         // The list is requested before the active id is waited for, so neither request waits for
         // the other's result.
         const auto liste = data::yapilandirmaListesi(isletme);
-        data::aktifYapilandirmaId(isletme).sonra([yukleme, secim, liste](const Soz<std::optional<std::string>>& g) {
-          liste.sonra([yukleme, secim, g](const Soz<std::vector<data::YapilandirmaOzeti>>& s) {
+        data::aktifYapilandirmaId(isletme).sonra([yukleme, secim, deneme, no,
+                                                  liste](const Soz<std::optional<std::string>>& g) {
+          liste.sonra([yukleme, secim, deneme, no, g](const Soz<std::vector<data::YapilandirmaOzeti>>& s) {
+            // After a change of business the old failure, and with it the retry button, shows until
+            // the new list arrives, so a retry can overtake a running load. The older answer must
+            // not undo a choice made since.
+            if (*deneme != no) return;
             // A failure here is tolerated: the profiles still appear, with none chosen.
             const std::optional<std::string> gecerli = g.hataliMi() ? std::nullopt : g.deger();
             if (s.hataliMi()) {
               uyar("POS ayarları yüklenemedi", base::hataMetni(s.hata()));
-              // Marked as loaded even on failure, so the empty text appears under the warning.
-              yukleme.set({{}, gecerli, true});
+              // Marked as loaded even on failure, so that the retry button under the warning can be
+              // pressed.
+              yukleme.set({{}, gecerli, true, true});
               return;
             }
-            yukleme.set({s.deger(), gecerli, true});
+            yukleme.set({s.deger(), gecerli, true, false});
             secim.set(gecerli);
           });
         });
       },
-      isletme);
+      isletme, *deneme);
+
+  // Raising deneme runs the effect again. Only yuklendi is taken back: hatali keeps the button in
+  // its place, busy, until the new attempt ends.
+  auto yenidenDene = [yukleme, deneme] {
+    // A second press may come before the busy button is drawn.
+    if (!yukleme->yuklendi) return;
+    yukleme.guncelle([](Yukleme y) {
+      y.yuklendi = false;
+      return y;
+    });
+    deneme.set(*deneme + 1);
+  };
 
   const auto onKapat = p.onKapat;
   auto onayla = [yukleme, secim, mesgul, onKapat] {
@@ -89,10 +113,19 @@
   };
 
   Node govde = div(cls("pos-ayari-degistir"), attr("role", "radiogroup"));
-  // Covers both a failed load and a list that came back empty.
-  if (yukleme->yuklendi && yukleme->profiller.empty())
+  // Only a failed load offers a retry; an empty list was read properly, and reading it again would
+  // most likely change nothing.
+  if (yukleme->hatali) {
     govde.cocukEkle(el("p", cls("pos-ayari-degistir-bos"),
-                       "POS ayarları gösterilemedi. İnternet bağlantısını kontrol edip pencereyi yeniden açın."));
+                       "POS ayarları gösterilemedi. İnternet bağlantısını kontrol edip yeniden deneyin."));
+    govde.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Yeniden dene",
+                                                        .onPress = yenidenDene,
+                                                        .tur = kit::ButonTur::ikincil,
+                                                        .tamGenislik = true,
+                                                        .busy = !yukleme->yuklendi}));
+  } else if (yukleme->yuklendi && yukleme->profiller.empty()) {
+    govde.cocukEkle(el("p", cls("pos-ayari-degistir-bos"), "Bu işletmede seçilebilecek POS ayarı yok."));
+  }
   for (const auto& y : yukleme->profiller)
     govde.cocukEkle(bilesen(kkit::KRadyo, kkit::KRadyoProps{.secili = *secim == y.id,
                                                             .etiket = y.ad,
